Changing transitionDuration while a blend is running makes the character jump. The whole elapsed time is measured against the new value, so a longer duration throws the pose back towards the old state and a shorter one snaps it forward. An infinite duration leaves the character in the old pose for good.

A running blend should keep the progress it has made and cover the rest at the new pace, and a non-finite duration should mean no blend. Please also rework the step so that trigger selection and blend timing are each defined in one place. Trigger behaviour and blends with an unchanged duration must stay as they are.

The blend is held in two floats. blend_ is the progress from 0 to 1 that SamplePose eases and passes to Blend, and blendElapsed_ is the number of scaled seconds spent in the blend so far. On each step that takes no transition, Advance adds the scaled step to blendElapsed_ and recomputes blend_ as blendElapsed_ divided by transitionDuration, capped at 1. That is correct only while the divisor stays the same for the whole blend.

transitionDuration is a public field with a default of 0.2, so any caller may assign it at any moment. Advance reads it on every step, so a new value takes effect in the middle of a blend. The seconds already in blendElapsed_ were collected under the old duration, yet they are divided by the new one. The quotient then no longer continues the progress that was on show a frame earlier.

Take a blend with the default duration. After one step of 0.1 seconds, blend_ is 0.5 and the eased weight is also 0.5. If transitionDuration now becomes 1.0 and another 0.1 seconds pass, the present lines compute 0.2 / 1.0, so blend_ falls to 0.2 and the eased weight to about 0.104. The character visibly swings back towards the pose it was leaving. Under the new lines the elapsed time is first restated as 0.5 seconds of a one-second blend, the step makes it 0.6, and the eased weight rises to 0.648.

Shortening the duration fails in the other direction. With a duration of 1.0 and half a second elapsed, blend_ is 0.5. If the duration drops to 0.4 and 0.1 seconds pass, the present code divides 0.6 by 0.4, caps the result at 1 and snaps to the new pose. With the progress kept, the elapsed time becomes 0.2 and then 0.3 seconds, so blend_ is 0.75 and the last quarter still plays out at the faster pace.

There is a related gap for non-finite values. Advance already interprets speed and deltaSeconds defensively, but transitionDuration is only compared with 0. NaN fails that comparison and gives an immediate switch, while positive infinity passes it. The quotient is then 0 on every step, so the old pose stays on show and isInTransition() stays true for as long as the value is infinite. I treat every non-finite duration as 0, which is what NaN already gets. Entering a state with an infinite duration therefore shows the new state at once, and setting it during a blend ends that blend on the next step that takes no transition.

The simplest alternative is to drop the elapsed seconds and add step / duration to blend_ each time. It handles a changed duration naturally, but it accumulates rounded quotients instead of rounded seconds. A blend whose steps add up to almost exactly its duration could then finish one step earlier or later than it does today. I want a blend with a constant duration to give the same floats as before, so I keep the division of elapsed time by duration.

Another option is to remember the duration the blend started with and ignore later changes. That would need one more value per controller, and the class has no field for it. It would also make a caller's new setting wait for the next transition, whereas today it acts on the running blend. Keeping the progress and changing only the pace respects the new setting without the jump.

A changed duration can be detected without storing the previous one. While a blend runs, blend_ is the result of dividing blendElapsed_ by the duration of the last step. Repeating that division with the current duration gives the same value if nothing has changed, so no rescaling happens and the old arithmetic applies. If the result differs, blendElapsed_ is set to blend_ times the new duration before the step is added. Should a platform carry extra precision and report a difference by mistake, the rescaling only introduces a rounding error.

A few boundary cases follow from this. Before the first step both values are 0, so a change made at that point needs no rescaling and the whole blend runs at the new duration. A paused game gives a step of 0. Today a changed duration moves the pose even then, because the quotient is still recomputed, while the new lines hold it still apart from rounding. A duration of 0 or below still finishes a running blend even on such a step. A blend that has finished is not revived by a longer duration.

The blend state is currently written in SetGraph, Enter and Advance, each with its own small piece of arithmetic. Fixing only Advance would leave Enter with a different reading of infinity, so the rules belong together. I put them in a small file-local class, BlendProgress, which holds references to blend_ and blendElapsed_ and offers Start, Finish and Advance. It has to stay local to this file because the class declaration does not change, and the controller keeps owning the two floats.

Advance is also hard to follow because the loop over the pending list sits between computing the scaled step and using it, with an early return in the middle. I move the loop into TakeTransition, which returns the target state to enter or -1. The rule is unchanged: a trigger without a target is skipped and stays set, a trigger for the current state is used up, and the first one that leads elsewhere is used up and ends the search. The search for an index in the pending list, which SetTrigger and IsTriggerSet both write out, becomes IsPending next to it.

After that, Advance reads as one sequence: it works out the step, enters a state and returns if a trigger asks for one, and otherwise moves the clock and the blend. The early return matters, because a state entered in this step has to start at time 0. UsableSeconds covers both the step and the transition duration, since negative and non-finite values count as 0 for both. speed keeps its own rule, where a non-finite value means 1, so it gets a separate function. The easing formula moves beside the other blend arithmetic without any change to its value.

The tests should pin down the weight across a changed duration. isInTransition() alone separates the shortening example, where the blend must still be running after the step to 0.6 seconds in total. For the lengthening example, SamplePose() can be compared with Blend of the pose saved at the switch and the current state's pose at weight 0.648, within a tolerance. A third case should set an infinite duration during a blend and expect the transition to be over after one step, and a fourth should enter a state with that duration and expect no transition at all.

The trigger rules need no new expectations, but they deserve attention because the loop moves. The existing controller tests already check that a trigger is used up by its transition and that PickItem can stay set. The game code clears several triggers and then sets one, so it depends on pending order and on clearing, both of which stay the same. A case with the triggers for the current state, another state and a third state pending together would cover the whole path through TakeTransition: the first two are used up and the third stays set for the next step.

@@ -3,7 +3,9 @@
  * works through that list once per step. Entering a state saves the pose on show, resets the clock
  * and starts a blend, which SamplePose then works out on demand from the saved pose and the new
  * state's pose. Play takes the same way in but skips the triggers. The graph is shared and
- * constant, while the pending list, clock and blend belong to this controller.
+ * constant, while the pending list, clock and blend belong to this controller. transitionDuration
+ * is read on every step, so it may change during a blend: the blend then keeps the progress it has
+ * made and covers the rest at the new pace.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -19,6 +21,80 @@
 namespace {
 // currentState() returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// A step or a duration as the clock and the blend use it: negative and non-finite count as 0.
+float UsableSeconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// For speed, negative means 0 and non-finite means 1.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) ? std::max(speed, 0.0f) : 1.0f;
+}
+
+// Eases the blend in and out: a quarter of the way through, the new pose weighs 0.0625 * 2.5 =
+// 0.156.
+float EaseInOut(float progress) {
+  return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// The rules for a controller's blend_ (progress, 0 to 1) and blendElapsed_ (seconds). Durations
+// passed in have been through UsableSeconds.
+class BlendProgress {
+ public:
+  BlendProgress(float& progress, float& elapsed) : progress_(progress), elapsed_(elapsed) {}
+
+  // Without a duration there is nothing to blend, and the new pose shows at once.
+  void Start(float duration) {
+    progress_ = duration > 0.0f ? 0.0f : 1.0f;
+    elapsed_ = 0.0f;
+  }
+
+  void Finish() {
+    progress_ = 1.0f;
+    elapsed_ = 0.0f;
+  }
+
+  void Advance(float step, float duration) {
+    if (progress_ >= 1.0f) return;
+    if (duration <= 0.0f) {
+      Finish();
+      return;
+    }
+    // The last step set progress_ with this same division, so a different result means that the
+    // duration has changed. The elapsed time is then restated in terms of the new one: halfway
+    // through 0.2 s becomes halfway through 1 s, not a tenth of it.
+    if (elapsed_ / duration != progress_) elapsed_ = progress_ * duration;
+    elapsed_ += step;
+    progress_ = std::min(1.0f, elapsed_ / duration);
+  }
+
+ private:
+  float& progress_;
+  float& elapsed_;
+};
+
+bool IsPending(const std::vector<int>& pending, int trigger) {
+  return std::find(pending.begin(), pending.end(), trigger) != pending.end();
+}
+
+// Uses up pending triggers until one leads away from the current state, and returns the state it
+// leads to, or -1 if none does. Triggers without a target are passed over and stay set.
+// With Idle current and Idle, Walk, Sit pending in a Customer graph, Idle is used up, Walk is
+// returned and Sit waits for the next step.
+int TakeTransition(std::vector<int>& pending, const std::vector<AnimationGraph::Trigger>& triggers,
+                   int current) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    int target = triggers[*it].target;
+    if (target < 0) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    if (target != current) return target;
+  }
+  return -1;
+}
 }
 
 AnimationController::AnimationController() : AnimationController(AnimationGraph::Actor()) {}
@@ -42,8 +118,7 @@
   state_ = graph_->states().empty() ? -1 : std::clamp(graph_->entryState(), 0, int(graph_->states().size()) - 1);
   stateTime_ = 0.0f;
   // The entry state shows at once, as there is no earlier pose to blend from.
-  blend_ = 1.0f;
-  blendElapsed_ = 0.0f;
+  BlendProgress(blend_, blendElapsed_).Finish();
   if (state_ >= 0) Record(history_, graph_->states()[state_].name);
 }
 
@@ -63,7 +138,7 @@
   // Recorded on each call, even if the trigger is already pending. The pending list holds it once,
   // at its first place.
   Record(fired_, name);
-  if (std::find(pending_.begin(), pending_.end(), index) == pending_.end()) pending_.push_back(index);
+  if (!IsPending(pending_, index)) pending_.push_back(index);
 }
 
 void AnimationController::ClearTrigger(std::string_view name) {
@@ -74,7 +149,7 @@
 
 bool AnimationController::IsTriggerSet(std::string_view name) const {
   int index = graph_->FindTrigger(name);
-  return index >= 0 && std::find(pending_.begin(), pending_.end(), index) != pending_.end();
+  return index >= 0 && IsPending(pending_, index);
 }
 
 void AnimationController::Play(std::string_view stateName) {
@@ -98,9 +173,7 @@
 Pose AnimationController::SamplePose() const {
   Pose now = engine::SamplePose(currentPose(), stateTime_);
   if (blend_ >= 1.0f) return now;
-  // Eases the blend in and out: a quarter of the way through, the new pose weighs 0.0625 * 2.5 =
-  // 0.156.
-  return Blend(from_, now, blend_ * blend_ * (3.0f - 2.0f * blend_));
+  return Blend(from_, now, EaseInOut(blend_));
 }
 
 void AnimationController::Enter(int state) {
@@ -108,37 +181,21 @@
   from_ = SamplePose();
   state_ = state;
   stateTime_ = 0.0f;
-  blendElapsed_ = 0.0f;
-  blend_ = transitionDuration > 0.0f ? 0.0f : 1.0f;
+  BlendProgress(blend_, blendElapsed_).Start(UsableSeconds(transitionDuration));
   Record(history_, graph_->states()[state].name);
 }
 
 void AnimationController::Advance(float deltaSeconds) {
-  // A negative or non-finite step counts as 0. For speed, negative means 0 and non-finite means 1.
-  float dt = std::isfinite(deltaSeconds) ? std::max(deltaSeconds, 0.0f) : 0.0f;
-  float scaled = dt * (std::isfinite(speed) ? std::max(speed, 0.0f) : 1.0f);
+  float step = UsableSeconds(deltaSeconds) * UsableSpeed(speed);
 
   // Triggers first: a state entered now starts at time 0 this frame.
-  const auto& triggers = graph_->triggers();
-  // With Idle current and Idle, Walk, Sit pending in a Customer graph, Idle is used up, Walk is
-  // entered and Sit waits for the next step.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    int target = triggers[*it].target;
-    if (target < 0) {
-      ++it;
-      continue;
-    }
-    it = pending_.erase(it);
-    if (target != state_) {
-      Enter(target);
-      return;
-    }
-  }
-  stateTime_ += scaled;
-  if (blend_ < 1.0f) {
-    blendElapsed_ += scaled;
-    blend_ = transitionDuration > 0.0f ? std::min(1.0f, blendElapsed_ / transitionDuration) : 1.0f;
-  }
+  int target = TakeTransition(pending_, graph_->triggers(), state_);
+  if (target >= 0) {
+    Enter(target);
+    return;
+  }
+  stateTime_ += step;
+  BlendProgress(blend_, blendElapsed_).Advance(step, UsableSeconds(transitionDuration));
 }
 
 void AnimationController::ClearRecords() {
